The documentation registry promises in its header that it is safe to use from several threads, but its tests only ever call it from one thread. A registry with no locking at all could satisfy them.

Please cover that promise. The tests should show that simultaneous reads of the swagger document all return the full text, that only one of several competing registrations of a name is accepted, that simultaneous registrations of different names are all kept, and that each simultaneous read asks the reader anew. They must remain repeatable within one process.

The header of the docs module says that the registry is "Safe to use from several threads". That is a guarantee, because the document is registered once at start and then read by whatever serves it, probably from several request threads. The tests never exercise it. The include block has neither `<thread>` nor `<atomic>`, and the registry checks run strictly one after another.

The existing registry test shows what is missing. It registers a counting reader, sees the refused second registration leave it in place, and finally expects `"3"`. All of this would hold for a plain map without any synchronisation, because no two calls overlap. If somebody removed the locking, or split the lookup and the insertion into two separately locked steps, these checks would probably still pass.

Four situations follow from the documented contract. Several threads read the same document. Several threads compete for the same name. Several threads register different names, so that the container changes while others use it. Several threads read through one stateful reader. Each gets its own test, so that a failure says directly which part of the guarantee is broken.

The calls have to overlap as much as possible. If I simply start threads in a loop, the first may finish before the last exists, and the test is nearly sequential again. I therefore want a small helper, `RunTogether`, that lets every thread announce itself and wait until all have arrived before it runs the body. An `std::atomic` countdown with `std::this_thread::yield` is enough. `std::latch` would be neater, but it needs C++20, and I see no reason to make this file depend on that.

The helper passes each thread its index, and the bodies only write to the vector element with that index. The main thread checks the elements after all joins. This keeps the gtest macros out of the worker threads, and it means that the test code has no data race of its own. One detail matters here: the accepted flags must not go into a `std::vector<bool>`, because its elements can share a byte and neighbouring writes would then race. A vector of `int` avoids that.

The first new test reads `kSwaggerDocName` from all threads and compares every result with `ReadDoc()`. The preceding test already pins this equality for a single thread, so the expected text isn't new; only the overlap is. The check also covers the rendering, since the header says the document is filled from `SwaggerInfo` on every read.

For competing registrations, every thread offers a reader that returns its own text, for example `"reader 3"` for index 3. Which thread wins is up to the scheduler, so the test must not name one. It collects the texts of the accepted readers and requires exactly one. If index 3 wins, the list is `{"reader 3"}` and every read has to return `"reader 3"`. A registry that checks and inserts in separate steps could accept indices 3 and 5 together, and the size would then be 2 and not 1.

Each of these threads also reads the name directly after its own `Register` call. Whether that call returned true or false, the name is taken by then: true means this thread's reader is in, and false, for a reader that is not empty, means that another one is. So the read must find a document, and it must be the winner's. This catches a registry that refuses a name before the winning reader can be read.

For different names, all registrations have to succeed, and each text has to be readable both at once and after the joins. A lost insertion would show there. Each thread also reads the name of its neighbour, with the index wrapped around by the modulo. That result depends on timing: the neighbour may not have registered yet, in which case no value is correct. If there is a value, however, it must be the neighbour's complete text. The test therefore checks the content only when the value is present.

The counting case extends the existing sequence of `"1"`, `"2"` and `"3"`. With eight simultaneous reads the order is unknown, but every read must call the reader once, so the texts together must be exactly `"1"` to `"8"`, and one further read must give `"9"`. Comparing sets expresses this without fixing an order. The counter has to be a `std::atomic<int>` here, because the header does not say whether the registry holds a lock while it calls a reader. A plain `int` would make the test depend on such a lock, and it could fail for a perfectly valid registry.

Names need some care too. The interface offers no way to remove an entry, so a fixed name would already be taken when the tests are repeated in one process. The counter test solves this today with a local `static int run`, which gives `"docs-test-counter-1"` on the first run and `"docs-test-counter-2"` on the second. Three new tests need the same thing, so I move it into one helper, `FreshName`, and let the existing test use it. Its number is then shared between all stems, so in the default order the second run of the counter test gets `"docs-test-counter-12"`. No check rests on the number, only on the name being unused. Every call comes from the test's own thread, so a plain `int` remains sufficient.

Eight threads seem a sensible number: enough for real contention on common machines, and cheap enough to start in every run. I put the number in one constant, `kThreads`, since the helper and the result vectors must agree on it. It is a `std::size_t`, because it serves as a vector size and the indices go into vectors.

I considered a long stress loop with thousands of rounds. It would find a race with higher probability, but it would also fill the registry with thousands of entries that stay for the life of the process, and it would slow the suite. I prefer one overlapping round per test. Such a round cannot prove the absence of a race, and a broken registry may still pass by luck. It does give a thread sanitizer overlapping calls to inspect, which the sequential tests can't do.

None of the existing expectations changes. The counter test keeps its sequence and its refused registration, and only the origin of its name is different. The includes grow by what the new code uses, and I add `<optional>` as well, because the tests now hold `std::optional` results in vectors and should not rely on another header for it. The opening comment should also mention the use by several threads, so that it still describes what the file covers.

@@ -1,12 +1,18 @@
-// The API document: its rendering, its content and the registry it is served from.
+// The API document: its rendering, its content and the registry it is served from, which several
+// threads may use at once.
 #include "docs/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,9 @@
 
 using Json = nlohmann::json;
 using MethodPath = std::pair<std::string, std::string>;
+
+// How many threads use the registry at once in the tests that need more than one.
+constexpr std::size_t kThreads = 8;
 
 // Parses without exceptions: broken JSON gives a discarded value, and the failure is recorded
 // together with the full text. The expectation doesn't stop the test, so the caller still gets
@@ -50,6 +59,31 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.insert(k);
   return keys;
+}
+
+// A registry name that no earlier call has returned. Entries can't be removed from the registry, so
+// with a fixed name a test could not be repeated in one process. Called on the test's own thread
+// only, which is why a plain counter is enough.
+std::string FreshName(const std::string& stem) {
+  static int run = 0;
+  return "docs-test-" + stem + "-" + std::to_string(++run);
+}
+
+// Calls `body` with every index below kThreads, each on a thread of its own, and returns when all
+// of them are done. No thread begins before the last one has started, so that the calls really
+// overlap. The bodies only store their results; the expectations belong after the call.
+void RunTogether(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(DocsTest, ReadDocIsAnOpenApi2DocumentWithTheInfoBlock) {
@@ -298,6 +332,16 @@
   EXPECT_EQ(ReadRegistered("swagger"), ReadDoc());
 }
 
+// The document is rendered on every read, so this covers simultaneous renderings as well.
+TEST(DocsTest, SimultaneousReadsOfSwaggerAllGetTheWholeDocument) {
+  const std::string want = ReadDoc();
+  std::vector<std::optional<std::string>> got(kThreads);
+  RunTogether([&got](std::size_t i) { got[i] = ReadRegistered(kSwaggerDocName); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], want) << "thread " << i;
+  }
+}
+
 TEST(DocsTest, RegistryKeepsOneReaderPerName) {
   EXPECT_FALSE(ReadRegistered("docs-test-unregistered").has_value());
   // A null reader is refused and leaves no entry behind, so a later read finds nothing rather than
@@ -305,9 +349,7 @@
   EXPECT_FALSE(Register("docs-test-empty-reader", nullptr));
   EXPECT_FALSE(ReadRegistered("docs-test-empty-reader").has_value());
 
-  // A name of its own for every run, so that the test can be repeated in one process.
-  static int run = 0;
-  const std::string name = "docs-test-counter-" + std::to_string(++run);
+  const std::string name = FreshName("counter");
   // The reader stays in the registry after this test returns, so it holds a share of the counter
   // and not a reference to a local variable.
   auto reads = std::make_shared<int>(0);
@@ -320,5 +362,75 @@
   EXPECT_EQ(ReadRegistered(name), "3");
 }
 
+// Which thread wins is left open, but there must be exactly one, and its reader is the one that
+// every thread finds.
+TEST(DocsTest, OneOfSeveralSimultaneousRegistrationsOfANameWins) {
+  const std::string name = FreshName("race");
+  // Not a vector<bool>, whose elements can share a byte and so can't be written from two threads.
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::optional<std::string>> seen(kThreads);
+  RunTogether([&](std::size_t i) {
+    accepted[i] = Register(name, [i] { return "reader " + std::to_string(i); }) ? 1 : 0;
+    // Accepted or refused, the name is taken by now.
+    seen[i] = ReadRegistered(name);
+  });
+
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (accepted[i] == 1) winners.push_back("reader " + std::to_string(i));
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], winners[0]) << "thread " << i;
+  }
+  EXPECT_EQ(ReadRegistered(name), winners[0]);
+}
+
+TEST(DocsTest, SimultaneousRegistrationsOfDifferentNamesAreAllKept) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kThreads; ++i) names.push_back(FreshName("own"));
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::optional<std::string>> own(kThreads);
+  std::vector<std::optional<std::string>> neighbour(kThreads);
+  RunTogether([&](std::size_t i) {
+    // Each document's text is its own name.
+    accepted[i] = Register(names[i], [text = names[i]] { return text; }) ? 1 : 0;
+    own[i] = ReadRegistered(names[i]);
+    neighbour[i] = ReadRegistered(names[(i + 1) % kThreads]);
+  });
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(accepted[i], 1);
+    EXPECT_EQ(own[i], names[i]);
+    // The neighbour may have been too late for this read, but it is never found half registered.
+    if (neighbour[i].has_value()) {
+      EXPECT_EQ(*neighbour[i], names[(i + 1) % kThreads]);
+    }
+    EXPECT_EQ(ReadRegistered(names[i]), names[i]);
+  }
+}
+
+// The order of the reads is open, so the texts are compared as a set: no count may be missing or
+// handed out twice.
+TEST(DocsTest, SimultaneousReadsEachCallTheReader) {
+  const std::string name = FreshName("reads");
+  // Atomic, since the registry doesn't promise to call a reader from one thread at a time.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(Register(name, [reads] { return std::to_string(++*reads); }));
+  std::vector<std::optional<std::string>> got(kThreads);
+  RunTogether([&](std::size_t i) { got[i] = ReadRegistered(name); });
+
+  std::set<std::string> texts;
+  std::set<std::string> want;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i].has_value()) << "thread " << i;
+    texts.insert(*got[i]);
+    want.insert(std::to_string(i + 1));
+  }
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(ReadRegistered(name), std::to_string(kThreads + 1));
+}
+
 }  // namespace
 }  // namespace tarvo::docs
